The fake component answers the output-name question wrongly. With fault 8 it claims to have any output it is asked about, and with the other faults it writes no answer. Kind 5 should report 1.0 for "Y" under fault 8 and 0.0 otherwise, so simulator tests can trust it.

Call kind 5, `UDM_CALL_HAS_OUTPUT`, asks whether a given name is one of the component's outputs. The present branch runs only when `FAKE_FAULT == 8`, and it stores 1.0 without looking at the name, because `UDMMain64` leaves its `const char*` parameter unnamed. For every other fault value no branch handles kind 5, so `*output` keeps whatever the caller had in it. The interface says that kind 5 writes the result and that 1.0 means the name is an output, so both behaviours break the contract in a way that no fault number asks for.

Under fault 8, asking for "Z" gives 1.0 today, so a mistyped output name passes as valid, and a following kind 6 call then yields the NaN. With the comparison in place "Z" gives 0.0 and "Y" still gives 1.0. Under fault 0, if `*output` holds 7.0 before the call, asking for "Y" leaves 7.0 there today; afterwards it becomes 0.0.

I compare against `FAKE_OUTPUT_NAME` rather than a second "Y" literal, because that macro also names the output in the component's description, and the two must not drift apart. The macro is undefined when there is no output, so the comparison needs a preprocessor condition. I put that in a small `HasOutput` helper to keep it out of the chain of call kinds, and its parameter is `[[maybe_unused]]` for builds with no output. The condition on `FAKE_FAULT` then disappears from the kind 5 branch. Writing 0.0 only in the fault 8 build would leave the other builds silent.

The comparison is exact and case-sensitive, which suits a host that probably passes the name as the description gives it. Kind 5 now reads the name, so it relies on the caller supplying one, as the interface expects. Kind 6 stays as it is, since its NaN is the purpose of fault 8. A test should pin down "Y" and an unknown name under fault 8, and any name under fault 0 with `*output` preset to a non-zero value.

@@ -24,6 +24,16 @@
 void Store(void* block, std::size_t offset, const void* value, std::size_t size) {
     std::memcpy(static_cast<std::byte*>(block) + offset, value, size);
 }
+
+// Whether the component describes an output of this name: "Y" with fault 8,
+// none otherwise.
+bool HasOutput([[maybe_unused]] const char* name) {
+#ifdef FAKE_OUTPUT_NAME
+    return std::strcmp(name, FAKE_OUTPUT_NAME) == 0;
+#else
+    return false;
+#endif
+}
 }  // namespace
 
 extern "C" {
@@ -34,8 +44,8 @@
     return 0;
 }
 
-int UDMMain64(int kind, const char*, const double*, double* output, MemHandle instance,
-              MemHandle solver) noexcept {
+int UDMMain64(int kind, const char* outputName, const double*, double* output,
+              MemHandle instance, MemHandle solver) noexcept {
     GlobalLock(instance);
     auto* solverData = static_cast<SolverData*>(GlobalLock(solver));
     int result = UDM_OK;
@@ -72,8 +82,8 @@
         if (FAKE_FAULT == 4) {
             result = UDM_ERR_LOCK;
         }
-    } else if (kind == UDM_CALL_HAS_OUTPUT && FAKE_FAULT == 8) {
-        *output = 1.0;  // "Y" is the only output
+    } else if (kind == UDM_CALL_HAS_OUTPUT) {
+        *output = HasOutput(outputName) ? 1.0 : 0.0;
     } else if (kind == UDM_CALL_GET_OUTPUT && FAKE_FAULT == 8) {
         *output = std::nan("");
     }
